The uncaptured mix test switches a capture on at most once per run and then leaves it on until the last frame. The change from a captured frame back to an uncaptured one is therefore never exercised, nor is a second capture later in the same run. A sound that lost its place or its fade at that moment would go unnoticed. Please cover runs in which captures start and stop several times: positions, fades and voice choice must match the run captured throughout, and each capture must hold exactly the samples heard over its own frames.

Play takes one integer, captureFrom, and calls AudioSystem::StartCapture when the loop reaches that frame. Nothing in the loop stops the capture again, so a run has only three possible shapes: captured throughout, captured from some frame to the end, or never captured. The test uses all three, with 0, 40 and kFrames.

Those shapes cover the change from keeping time to summing samples, but not the change back. The Render contract in the audio system says that, without a capture, every sound moves on, fades, finishes and holds or loses its voice as if it had been summed. A game tool that records a short stretch and then stops relies on that promise in both directions. If the summing path left something behind that the time-keeping path reads differently, these runs could not reveal it, because no run ever goes from the first path to the second.

The Trace struct also hints that the position of the capture was meant to matter more. It has a capturedFrom field that Play fills in, yet the comparison in the test works from its own loop variable instead. One start frame cannot describe several captures anyway, so I replace that field with a list of pieces, each holding its span and the samples it kept.

I describe a capture as a half-open span of frames: on from the start of frame from, off again at the start of frame to. An empty list means never captured, which is clearer than passing a frame number past the end. A span that ends at kFrames never meets its stop inside the loop, so the capture stays on through the last frame, just as it does today. Adding a second integer parameter for the stop frame would be smaller, but it could not express a capture that starts again, and starting again is where stale samples in the buffer would show up.

The moment at which a piece is read needs care. StartCapture is documented as clearing the buffer, but the audio system's header does not say clearly whether the samples survive StopCapture. I therefore copy the buffer at the end of the last frame in the span, while the capture is still on, and stop it only at the top of the next frame. The test then makes no claim about what the buffer holds after a stop. The samples field stays as the buffer read after the loop, so the full run and the never-captured run keep their present checks.

I also want to know on every frame whether anything was kept. Play will note the buffer size before Render and expect it to grow by two floats per rendered frame while a capture is on, and by nothing otherwise. Frame 12, for example, renders 700 + (12 * 97) % 211 = 809 frames, so the buffer must grow by 1618 floats if it lies in a span and by 0 if it does not. Today an uncaptured frame is only judged through the final buffer of a run that never captures at all.

Take the span from 12 to 14 as an example. With the present lines, Play(12) records frames 12 through 89 in one buffer, and there is no way to ask for the capture to end at 14. With the new lines, the piece covers frames 12 and 13, which render 809 and 906 frames, so it must hold 3430 floats. Frames 0 to 11 render 9527 frames in total, so the piece must match the full recording from float 19054 up to, but not including, 22484.

The existing comparison finds its offset by reading framesMixed from the snapshot before the start frame. That works for 40 but would index before the vector for a span that starts at 0. A small helper returns 0 for that case and the doubled framesMixed otherwise, and it serves both ends of a span. The present size check compares against the end of the full recording, so I also assert that the helper's value for kFrames equals heard.samples.size(). The span from 40 to the end is then checked as strictly as it is now.

For the new run I choose the spans 0 to 9, 12 to 14, 33 to 41 and 60 to the end. Their boundaries fall on frames where the script acts on a sound: for instance, paused is paused at frame 9, exactly when the first capture goes off. The fade is then run by the time-keeping path straight after summed frames, which is a likelier place for a disagreement than a quiet stretch. The first span also begins at 0, so the sounds start while captured and lose the capture later.

The state comparison needs no change. ExpectSameFrame already runs for every frame of each run, so the frames between spans are compared with the fully captured run as strictly as the others. I keep the never-captured run and the run captured from frame 40, since they are the simplest cases to read when something fails. The sample comparison still depends on the limiter never acting, and the existing assertion on the peak guards that for the reference run, which all runs share.

Failure messages need to change as well, because "capture from frame 40" no longer describes every run. A short description built from the spans goes into the outer trace, and the sample comparison names the piece it is checking. A failed sample then points to both the run and the capture within it.

The test should therefore pin down four things: the same state on every frame whatever the spans, a buffer that grows only while a capture is on, one piece per span, and pieces equal to the matching part of the full recording. The cost is one more scripted run of 90 frames, which I think is acceptable for covering the missing direction. Nothing outside the test has to change, since starting, stopping and reading a capture are already public calls.

@@ -46,18 +46,29 @@
     return s;
 }
 
+// A capture that is on from the start of frame `from` until the start of frame `to`.
+struct CaptureSpan {
+    int from, to;
+};
+using CaptureSpans = std::vector<CaptureSpan>;
+
+struct CapturedPiece {
+    CaptureSpan span;
+    std::vector<float> samples;
+};
+
 struct Trace {
     std::vector<Snapshot> frames;
-    std::vector<float> samples;  // what was captured
-    size_t capturedFrom = 0;     // the frame the capture started on
+    std::vector<CapturedPiece> pieces;  // what each capture held at the end of its span
+    std::vector<float> samples;         // what the capture held after the last frame
 };
 
 constexpr int kFrames = 90;
 
 // One scripted stretch of play: more sounds than voices, starting mid-clip, looping, bent and changing pitch,
 // backwards, stalled, paused, seeking, stopped with a fade, restarted, moving past a listener, a group slowed
-// down. The capture is on from `captureFrom` (never when past the last frame).
-Trace Play(int captureFrom) {
+// down. A capture is on during each of `spans` (in order, not overlapping) and off on every other frame.
+Trace Play(const CaptureSpans& spans) {
     AudioFixture f;
     AudioSystem::StopCapture();
     GameObject::Create("ears")->AddComponent<AudioListener>();
@@ -95,10 +106,16 @@
     moving->Play();
 
     Trace run;
+    bool capturing = false;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == captureFrom) {
-            AudioSystem::StartCapture();
-            run.capturedFrom = static_cast<size_t>(frame);
+        for (const CaptureSpan& span : spans) {
+            if (frame == span.from) {
+                AudioSystem::StartCapture();
+                capturing = true;
+            } else if (frame == span.to) {
+                AudioSystem::StopCapture();
+                capturing = false;
+            }
         }
         switch (frame) {
             case 5: stalled->SetPitch(0); break;
@@ -121,9 +138,16 @@
         }
         moving->transform().SetPosition({-30.0f + frame * 0.7f, 0, 0});
         // Frame lengths that do not line up with the mixer's blocks.
-        EXPECT_TRUE(AudioSystem::Render(700 + (frame * 97) % 211));
+        const int length = 700 + (frame * 97) % 211;
+        const size_t before = AudioSystem::captured().size();
+        EXPECT_TRUE(AudioSystem::Render(length));
+        EXPECT_EQ(AudioSystem::captured().size() - before, capturing ? 2 * static_cast<size_t>(length) : size_t{0})
+            << "frame " << frame;
         AudioSystem::Update();
         run.frames.push_back(Take(all));
+        // Read while the capture is still on: it stops at the start of the next frame.
+        for (const CaptureSpan& span : spans)
+            if (frame + 1 == span.to) run.pieces.push_back({span, AudioSystem::captured()});
     }
     run.samples = AudioSystem::captured();
     return run;
@@ -150,11 +174,35 @@
     ASSERT_EQ(a.stats.framesMixed, b.stats.framesMixed);
 }
 
+// Where the sound of `frame` begins in the samples of a run captured from the first frame on.
+size_t FirstSample(const Trace& run, int frame) {
+    if (frame == 0) return 0;
+    return static_cast<size_t>(run.frames[static_cast<size_t>(frame) - 1].stats.framesMixed) * 2;
+}
+
+std::string Describe(const CaptureSpans& spans) {
+    if (spans.empty()) return "never captured";
+    std::ostringstream text;
+    text << "captured on frames";
+    for (const CaptureSpan& span : spans) text << " [" << span.from << ", " << span.to << ")";
+    return text.str();
+}
+
+// The piece is what the capture-all-along run heard over the same frames, and nothing else.
+void ExpectSameSound(const Trace& heard, const CapturedPiece& piece) {
+    SCOPED_TRACE("piece " + Describe({piece.span}));
+    const size_t from = FirstSample(heard, piece.span.from), to = FirstSample(heard, piece.span.to);
+    ASSERT_EQ(piece.samples.size(), to - from);
+    for (size_t i = 0; i < piece.samples.size(); ++i)
+        ASSERT_EQ(piece.samples[i], heard.samples[from + i]) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioUncapturedMix, SoundsMoveOnExactlyAsWhenMixedAndAreHeardTheSameOnceCaptured) {
-    Trace heard = Play(0);
+    Trace heard = Play({{0, kFrames}});
     ASSERT_FALSE(heard.samples.empty());
+    ASSERT_EQ(FirstSample(heard, kFrames), heard.samples.size());
     // The limiter acts on the sum alone, so the comparison of samples below holds only while it never acts.
     ASSERT_LT(Peak(heard.samples), 0.95f);
     // The script has to reach the cases it is about.
@@ -164,22 +212,23 @@
     for (size_t i = 0; i < last.playing.size(); ++i) finished += heard.frames[0].playing[i] && !last.playing[i];
     EXPECT_GT(finished, 10) << "sounds finish along the way";
 
-    for (int captureFrom : {kFrames, 40}) {
-        SCOPED_TRACE("capture from frame " + std::to_string(captureFrom));
-        Trace silent = Play(captureFrom);
+    // Never captured, captured from midway on, and captures that come and go: those start and end on frames where
+    // the script starts, pauses, stops or bends a sound, so fades and new rates begin right at the switch.
+    const CaptureSpans runs[] = {
+        {},
+        {{40, kFrames}},
+        {{0, 9}, {12, 14}, {33, 41}, {60, kFrames}},
+    };
+    for (const CaptureSpans& spans : runs) {
+        SCOPED_TRACE(Describe(spans));
+        Trace silent = Play(spans);
         ASSERT_EQ(silent.frames.size(), heard.frames.size());
         for (size_t frame = 0; frame < heard.frames.size(); ++frame) {
             int at = static_cast<int>(frame);
             ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(heard.frames[frame], silent.frames[frame], at));
         }
-        if (captureFrom >= kFrames) {
-            EXPECT_TRUE(silent.samples.empty());
-            continue;
-        }
-        // From the frame the capture starts on, the output is what the capture-all-along run heard there.
-        size_t offset = static_cast<size_t>(heard.frames[static_cast<size_t>(captureFrom) - 1].stats.framesMixed) * 2;
-        ASSERT_EQ(silent.samples.size(), heard.samples.size() - offset);
-        for (size_t i = 0; i < silent.samples.size(); ++i)
-            ASSERT_EQ(silent.samples[i], heard.samples[offset + i]) << "sample " << i;
-    }
-}
+        if (spans.empty()) EXPECT_TRUE(silent.samples.empty());
+        ASSERT_EQ(silent.pieces.size(), spans.size());
+        for (const CapturedPiece& piece : silent.pieces) ASSERT_NO_FATAL_FAILURE(ExpectSameSound(heard, piece));
+    }
+}
